The window scaling tests open every window directly on a screen of the scale being tested. Three of them, the ones for layout, overlaps and captions, never try the other way a window reaches a scale: opened at 96 DPI and then moved to another screen. A window that lays itself out well when it opens but badly after a move would pass these three. Run their checks for moved windows as well, at 120, 144 and 192 DPI, and check that each window's placed controls return to where they were after moving back to 96. Failure messages should say when the windows were moved.

`ScaledWindows` is the fixture behind these tests. It sets the DPI of a headless application, shows the three windows, and has the main window open its batch window. The tests for layout, overlaps and captions go through `kDpis`, which holds 96, 120, 144 and 192, and build one `ScaledWindows` per value, or in the last two one per value and language. The application already has its DPI when the windows are created, so they take their scale on first showing.

A window has a second way to reach a scale. `Form::ChangeDpi` is called when the system moves a window to a screen of another scale. Its contract is that every control with layout bounds is placed again, the client area is scaled from the old DPI when no size is suggested, and `OnDpiChanged` and `OnResize` then run. On a move the window is already visible and already laid out at 96 DPI. Whatever the window derives from the DPI besides its layout has to be redone at that moment, and a window could get this wrong while its first showing stays correct.

None of the three looped tests can notice that, because the fixture never calls `ChangeDpi`. The gap is in how the cases are set up. The expectations themselves are phrased in terms of a DPI and hold just as well for a window that has been moved, so I want to feed them more cases rather than write them a second time.

The obvious alternative is a separate test that moves the windows and repeats a few checks. It would have to copy expectations from the three tests, and the copies would drift apart when somebody extends one of them. If the way of arriving is part of the case, any check added to those tests later applies to opened and moved windows alike.

I therefore describe a case as a DPI plus an `Arrival`, which is either `Opened` or `Moved`, and replace `kDpis` with a table of these, `kScreens`. It has the four opened cases that exist today and three moved ones, at 120, 144 and 192. A move from 96 to 96 is no move, so I leave that combination out.

I prefer one table to a third nested loop over the two arrivals. A nested loop would indent the long test bodies again and would need a special case to skip the meaningless move to 96. With the table, each body stays as it is and only reads its DPI from the case.

`ScaledWindows` gets the arrival as a last constructor parameter that defaults to `Arrival::Opened`, so a construction with only a DPI and a language means what it means now. For `Moved`, the application starts at 96 DPI, the windows are shown and the batch window is opened as before, and then a new member `MoveTo` calls `ChangeDpi` on each of them. The order matters: `Forms()` includes the batch window, which exists only after `OpenBatch`, so the move has to come last.

Take 192 DPI in Russian. Today the fixture sets `ScreenDpi` to 192, the windows open there, and `form->Dpi()` is expected to be 192 without any window having been at another scale while shown. In the new moved case `ScreenDpi` is 96, each window is shown at 96, and `ChangeDpi(192)` follows. The same expectation of 192 now says something about the move. A control whose layout width is 16 stands at 16 before the move and has to stand at 32 after it, exactly as if the window had opened there.

The moves always start from 96. `ChangeDpi` without a suggested size scales the client area from the old DPI, so a chain such as 96, 120, 144 would round the client size twice and could end a pixel away from the size of a window opened at 144. Starting from 96 gives a single rounding, which is what the expectations computed with `ScaleForDpi` assume. Moves with a size suggested by the system are a different matter, and I leave them out of this fixture.

Failure messages need attention, because two cases now share each of the DPIs 120, 144 and 192. Today the text ends in " at 192 dpi", which would no longer tell which of the two failed. A small function `At` names the case: "at 192 dpi" for an opened window and "at 192 dpi, moved from 96" for a moved one. The caption test spells its suffix out three times at present, so I give it one `at` string like the other two tests have, with the language in front.

The return journey needs a test of its own, since none of the three looped tests visits two scales in turn. The new test opens all the windows at 96, records the placed controls of each, moves everything to 120, 144 or 192 and then back to 96, and compares. It uses the existing `ForEachPlacedControl`, so it is about the controls whose place the layout alone decides. Each window is compared separately, so a failure names the window concerned.

For that comparison I record descriptions rather than bare rectangles. `window_testing::Describe` already gives a control's name, position and size, and a mismatch between two lists of such strings shows immediately which control moved. `PlacesOf` collects them for one window. I do not compare the client size after the return, because the point here is that the layout is the source of the positions at each scale, not the result of scaling the previous positions.

All of this has to pass with the windows as they are. By the contract of `Form`, a first showing on a screen of another scale and a later move raise the same `OnDpiChanged` after the controls have taken their new bounds, and `OnResize` follows in both cases. The handlers that serve an opened window are therefore probably the ones that serve a moved one. If one of the windows refreshes something only when it is shown, the moved cases are what would reveal it.

The cost is moderate. The layout test goes from four cases to seven, and the overlap and caption tests from eight to fourteen, because they also go through both languages. Everything runs headless, so I see no reason to thin the table out. I also include `<functional>` directly, since `ForEachPlacedControl` takes a `std::function` and the new helper depends on it too, and I adjust the opening comment so that it mentions moved windows.

@@ -1,9 +1,11 @@
-// The three windows on screens of 100 % to 200 % scale, headless: every control where the
-// 96-DPI layout puts it, scaled; nothing overlapping at the size a window opens at nor at
+// The three windows opened on screens of 100 % to 200 % scale, or moved there from one of
+// 100 %, headless: every control where the 96-DPI layout puts it, scaled, and back in its
+// place after a move back; nothing overlapping at the size a window opens at nor at
 // the least the main window accepts; every caption fitting its control by the stand-in
 // measure, in both languages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,26 @@
 using window_testing::CutCaptions;
 using window_testing::Overlaps;
 
-constexpr int kDpis[] = {96, 120, 144, 192};
+// How the windows come to a screen: opened on it, or opened on one of 96 DPI and moved.
+enum class Arrival { Opened, Moved };
+
+struct ScreenCase {
+  int dpi;
+  Arrival arrival;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {96, Arrival::Opened},  {120, Arrival::Opened}, {144, Arrival::Opened},
+    {192, Arrival::Opened}, {120, Arrival::Moved},  {144, Arrival::Moved},
+    {192, Arrival::Moved},
+};
+
+// The screen and the way to it, for the messages.
+std::string At(const ScreenCase& screen) {
+  const std::string at = "at " + std::to_string(screen.dpi) + " dpi";
+  return screen.arrival == Arrival::Moved ? at + ", moved from 96" : at;
+}
+
 constexpr const char* kLanguages[] = {"ru", "en"};
 
 // A headless application on a screen of the given DPI.
@@ -36,11 +57,18 @@
   explicit ScreenAt(int dpi) { app.ScreenDpi = dpi; }
 };
 
-// The three windows opened on a screen of the given DPI, in the given language.
+// The three windows on a screen of the given DPI, in the given language: opened there, or
+// opened at 96 DPI and moved there.
 struct ScaledWindows : ScreenAt, window_testing::ThreeWindows {
-  ScaledWindows(int dpi, const char* lang) : ScreenAt(dpi), ThreeWindows(app, lang) {
+  ScaledWindows(int dpi, const char* lang, Arrival arrival = Arrival::Opened)
+      : ScreenAt(arrival == Arrival::Opened ? dpi : 96), ThreeWindows(app, lang) {
     for (ui::Form* f : ThreeWindows::Forms()) f->Show();
     main->OpenBatch({});
+    if (arrival == Arrival::Moved) MoveTo(dpi);
+  }
+  // Every window moved to a screen of another DPI, the system suggesting no size.
+  void MoveTo(int dpi) {
+    for (ui::Form* f : Forms()) f->ChangeDpi(dpi);
   }
   // The three, and the batch window the main window opens.
   std::vector<ui::Form*> Forms() {
@@ -61,11 +89,20 @@
   }
 }
 
+// The placed controls of a window, each by its name and bounds.
+std::vector<std::string> PlacesOf(ui::Form& form) {
+  std::vector<std::string> places;
+  ForEachPlacedControl(
+      form, [&](ui::Control& c) { places.push_back(window_testing::Describe(c)); });
+  return places;
+}
+
 TEST(WindowScaling, EveryControlIsItsLayoutScaled) {
-  for (const int dpi : kDpis) {
-    ScaledWindows w(dpi, "ru");
+  for (const ScreenCase& screen : kScreens) {
+    const int dpi = screen.dpi;
+    ScaledWindows w(dpi, "ru", screen.arrival);
     auto s = [dpi](int at96) { return ScaleForDpi(at96, dpi); };
-    const std::string at = " at " + std::to_string(dpi) + " dpi";
+    const std::string at = " " + At(screen);
     int checked = 0;
     for (ui::Form* form : w.Forms()) {
       EXPECT_EQ(form->Dpi(), dpi) << form->Name << at;
@@ -106,10 +143,11 @@
 // The About group hangs from the column's bottom: the least height the window takes keeps
 // it below the Save button, and one pixel less is refused.
 TEST(WindowScaling, NothingOverlapsAtTheOpenedOrTheLeastSize) {
-  for (const int dpi : kDpis)
+  for (const ScreenCase& screen : kScreens)
     for (const char* lang : kLanguages) {
-      ScaledWindows w(dpi, lang);
-      const std::string at = std::string(lang) + " at " + std::to_string(dpi) + " dpi";
+      const int dpi = screen.dpi;
+      ScaledWindows w(dpi, lang, screen.arrival);
+      const std::string at = std::string(lang) + " " + At(screen);
       for (ui::Form* form : w.Forms())
         EXPECT_EQ(Overlaps(*form), std::vector<std::string>{}) << form->Name << ", " << at;
 
@@ -130,18 +168,19 @@
 }
 
 TEST(WindowScaling, CaptionsFitByTheStandInMeasure) {
-  for (const int dpi : kDpis)
+  for (const ScreenCase& screen : kScreens)
     for (const char* lang : kLanguages) {
-      ScaledWindows w(dpi, lang);
+      ScaledWindows w(screen.dpi, lang, screen.arrival);
+      const std::string at = std::string(lang) + " " + At(screen);
       for (ui::Form* form : w.Forms())
         EXPECT_EQ(CutCaptions(*form, window_testing::StandInMeasure), std::vector<std::string>{})
-            << form->Name << ", " << lang << " at " << dpi << " dpi";
+            << form->Name << ", " << at;
       // Without scaling, "Lossless" stands where the unit boxes were.
       w.main->chbWithoutScaling.UserClick();
-      ASSERT_TRUE(w.main->chbLossless.Visible());
-      EXPECT_EQ(Overlaps(*w.main), std::vector<std::string>{}) << lang << " at " << dpi << " dpi";
+      ASSERT_TRUE(w.main->chbLossless.Visible()) << at;
+      EXPECT_EQ(Overlaps(*w.main), std::vector<std::string>{}) << "without scaling, " << at;
       EXPECT_EQ(CutCaptions(*w.main, window_testing::StandInMeasure), std::vector<std::string>{})
-          << "without scaling, " << lang << " at " << dpi << " dpi";
+          << "without scaling, " << at;
     }
 }
 
@@ -193,5 +232,26 @@
   EXPECT_EQ(m.sbsm.Glyph().Width(), 16);
 }
 
+// The other windows too, not the main one alone: moved to a screen of another scale and
+// back, each has its placed controls where they were.
+TEST(WindowScaling, EveryWindowComesBackFromAnotherScale) {
+  for (const ScreenCase& screen : kScreens) {
+    if (screen.arrival != Arrival::Moved) continue;
+    ScaledWindows w(96, "ru");
+    const std::vector<ui::Form*> forms = w.Forms();
+    std::vector<std::vector<std::string>> before;
+    for (ui::Form* form : forms) before.push_back(PlacesOf(*form));
+
+    w.MoveTo(screen.dpi);
+    for (ui::Form* form : forms) EXPECT_EQ(form->Dpi(), screen.dpi) << form->Name;
+    w.MoveTo(96);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(forms[i]->Dpi(), 96) << forms[i]->Name;
+      EXPECT_EQ(PlacesOf(*forms[i]), before[i])
+          << forms[i]->Name << ", back from " << screen.dpi << " dpi";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framix
